The percentages on the credits page are spread over several places in Zikuim. The settlement and Negev lists each choose their entries by their own year tests, percentText repeats the 2003 boundary, and the meaning of 13 and 113 is spelled out separately for reading and for printing. When a tax year brings new percentages, these places can easily fall out of step. Please have each span of tax years described once, with the values as they are stored, and have the lists, the selection and the settlement texts follow from that. Entries, their order, selections and printed texts must stay exactly as they are today.

The knowledge about percentages sits in four functions that have to agree with each other. SettlementEntries and NegevEntries each compare the year with 2001 and 2002 and return literal texts. entryValue turns a text back into the stored value, with two special texts for 13 and 113. percentText goes the other way and carries its own year >= 2003 test, written twice. Nothing ties these conditions together except that whoever wrote them kept them equal.

The cause is that the lists are stated as texts, although the thing that is stored and compared is a number. Because of that, indexOf has to run entryValue over each entry until one matches, merely to find where a stored value stands. The number 113 does not appear in the year's list at all. It only emerges when kElsewhere is passed through entryValue, so a reader must follow two functions to learn what the 2003 list can store.

I want to turn this round: the stored values become the data and the texts are derived from them. One YearPercents record describes a span of tax years. It holds the last year of the span, the settlement values, the Negev values, and whether the settlement values 13 and 113 go by their texts in that span. Three records cover what the code knows today: up to 2001, 2002, and 2003 onwards.

percentsOf picks the record. It takes the first span whose upTo is not below the year, and falls back to the last span when no record matches. This reproduces the present conditions exactly. A year of 2001 or less gets the first record, because the present test is year <= 2001 and has no lower bound. 2002 gets the second record, and everything after it gets the third. The last record carries 9999 as its upTo, and the fallback means that even a larger number behaves as it does now.

The two special texts go into a small table, kNamed, which pairs 13 with "13 צפון" and 113 with "13 יתר". entryValue walks it from text to value and nameOf walks it from value to text, so the pairing is written once. entryValue still does not take a year, and it keeps recognising both texts whatever the year is. That matters because the header declares it with just the entry as its parameter, and its callers must get the same answer as before.

There are two traps in deriving the texts. The first is the value 13 itself. From 2003 the Negev list also offers 13, and there it is a plain "13" with no region attached. If both kinds of list went through the same naming step, the Negev list would suddenly show "13 צפון". So only SettlementEntries asks nameOf, while NegevEntries writes plain numbers, and I want a comment there that says why.

The second trap is zero. It is tempting to build every entry with percentText, since that function already maps a value to a text. But percentText ends in mdl::FormatSum, and the print helpers describe FormatSum as showing nothing for 0. The first entry of every list is "0", and it would then become an empty line. I therefore use std::to_string for the plain entries and leave FormatSum where it is, in the text meant for printing.

indexOf then becomes a plain search over the stored values of the year. The position it returns is valid for the list on the form, because the entries are produced from the same vector in the same order, one text for each value. None of the vectors contains a value twice, so the first match is the sole match, as it is today. A value that the year does not offer still gives -1, and Var2Map still passes that on as no selection.

Take a stored N039 of 113 in 2003. At present SettlementEntries returns seven texts, indexOf converts them one after another, and the sixth, kElsewhere, gives 113, so the index is 5. With the new lines the settlement vector is 0, 4, 5, 8, 13, 113, 25, the search finds 113 at position 5, and the text at that position is "13 יתר". percentText(113, 2003) returns that same text before and after.

Now take a stored 3 in 2002. The present list is "0", "2", "5", "6", "9", "14", "25", no entry converts to 3, and the index is -1. The new vector holds the same seven numbers and also gives -1. For printing, percentText(13, 2002) reaches FormatSum today because the year test fails. It will reach FormatSum as well once the 2002 record says that the texts are not in use.

I considered a smaller step: keep the text lists and merely share a constant for 2003. That would remove the repeated number, but the year tests would still stand in two list functions, and 113 would remain hidden behind a conversion. I also considered one table of value and text pairs for every entry. It would repeat each plain number as both a number and a string, which is a fresh chance for a mismatch in place of the old one.

The records and helpers stay in the anonymous namespace of this file. The header declares SettlementEntries, NegevEntries, entryValue and percentText as public statics, and their signatures and results do not move, so nothing else has to change with them. Inside Var2Map, fill receives the values alongside the entries, and the order of the calls on the form stays the same: first the items, then the index, for N039, N083, NegevM and NegevF. The comment at the head of the file should say where the percentages now live, and that the printed mapping concerns the settlement percentages.

The table is a function-local static holding vectors, built on first use. percentsOf returns a reference into it, which stays valid for the life of the program, so Var2Map can keep the reference while it fills the lists. The list functions go on returning fresh vectors by value, as their declarations require, and the cost of building a handful of short strings is negligible when a page is shown.

A test should pin down the complete entry lists for 2001, 2002, 2003 and one later year, since the refactoring must keep exactly those. It should check that every settlement entry from 2003 passes through entryValue to the value expected at its position, that the Negev list of 2003 contains a plain "13", and that the first entry of each list is "0". For percentText, the cases worth having are 13 and 113 in both 2002 and 2003. On the form, a stored 3 in 2002 should leave N039 without a selection, and a stored 113 in 2003 should select position 5.

@@ -3,7 +3,8 @@
  * boxes (N039, N083) and the Negev boxes, and how list texts map to stored values. In 2003 two
  * entries both read 13, so they are stored as 13 and 113. Var2Map fills the lists after the base
  * copy, and Map2Var reads them back without losing a value the list lacks. PrintScreen prints the
- * percentages through the same mapping.
+ * settlement percentages through the same mapping. percentsOf holds what each span of tax years
+ * offers and kNamed the two texts, so that a new year's percentages are entered in one place.
  */
 #include "multiyear/frame/Zikuim.h"
 
@@ -15,48 +16,82 @@
 namespace mdl = taxreturn::mdlFunction;
 
 namespace {
-// These two texts are the only entries that are not plain numbers. entryValue and percentText
-// translate them in both directions.
-const char* const kNorth = "13 צפון";
-const char* const kElsewhere = "13 יתר";
+// The settlement percentages that show as a text instead of a plain number. Both read 13, so
+// each has a stored value of its own.
+struct NamedPercent {
+    int16_t value;
+    const char* text;
+};
+constexpr NamedPercent kNamed[] = {{13, "13 צפון"}, {113, "13 יתר"}};
 
-// The entry of a stored value, -1 when the list has none.
-int indexOf(const std::vector<std::string>& entries, int16_t value) {
+// What the lists offer in a span of tax years: the stored values, in the order shown.
+struct YearPercents {
+    int32_t upTo;  // the last tax year of the span
+    bool named;    // the settlement percentages show the texts of kNamed
+    std::vector<int16_t> settlement;
+    std::vector<int16_t> negev;
+};
+
+// The percentages of a tax year. The spans stand in ascending order, and the last one also takes
+// any year after it.
+const YearPercents& percentsOf(int32_t year) {
+    static const std::vector<YearPercents> spans = {
+        {2001, false, {0, 3, 5, 7, 10, 15, 20, 25}, {0, 5, 10, 12, 15, 20, 25}},
+        {2002, false, {0, 2, 5, 6, 9, 14, 25}, {0, 2, 6, 7, 8, 9, 12, 17, 20, 25}},
+        {9999, true, {0, 4, 5, 8, 13, 113, 25}, {0, 5, 6, 8, 11, 13, 16, 20, 25}},
+    };
+    for (const YearPercents& span : spans)
+        if (year <= span.upTo) return span;
+    return spans.back();
+}
+
+// The text of a settlement percentage in a span, null when it shows as a plain number there.
+const char* nameOf(const YearPercents& percents, int16_t value) {
+    if (!percents.named) return nullptr;
+    for (const NamedPercent& n : kNamed)
+        if (n.value == value) return n.text;
+    return nullptr;
+}
+
+// The position of a stored value in its list, -1 when the list has none.
+int indexOf(const std::vector<int16_t>& values, int16_t value) {
     // This is a linear search that returns the first match. For example, a stored 3 in 2002 finds
-    // no entry, because that year's list has no "3".
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (Zikuim::entryValue(entries[i]) == value) return static_cast<int>(i);
+    // no entry, because that year's list has no 3.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == value) return static_cast<int>(i);
     return -1;
 }
 }  // namespace
 
 std::vector<std::string> Zikuim::SettlementEntries(int32_t year) {
-    // Years up to 2001 share one list, and 2002 has its own. 2003 and any later year get the last
-    // list.
-    if (year <= 2001) return {"0", "3", "5", "7", "10", "15", "20", "25"};
-    if (year == 2002) return {"0", "2", "5", "6", "9", "14", "25"};
-    return {"0", "4", "5", "8", kNorth, kElsewhere, "25"};
+    const YearPercents& percents = percentsOf(year);
+    std::vector<std::string> entries;
+    for (const int16_t value : percents.settlement) {
+        const char* name = nameOf(percents, value);
+        entries.push_back(name ? std::string(name) : std::to_string(value));
+    }
+    return entries;
 }
 
 std::vector<std::string> Zikuim::NegevEntries(int32_t year) {
-    if (year <= 2001) return {"0", "5", "10", "12", "15", "20", "25"};
-    if (year == 2002) return {"0", "2", "6", "7", "8", "9", "12", "17", "20", "25"};
-    return {"0", "5", "6", "8", "11", "13", "16", "20", "25"};
+    // Always plain numbers: the 13 of these lists is not one of the named settlement percentages.
+    std::vector<std::string> entries;
+    for (const int16_t value : percentsOf(year).negev) entries.push_back(std::to_string(value));
+    return entries;
 }
 
 // "13 צפון" gives 13 and "13 יתר" gives 113; any other entry is read as a number, so "25" gives
 // 25.
 int16_t Zikuim::entryValue(const std::string& entry) {
-    if (entry == kNorth) return 13;
-    if (entry == kElsewhere) return 113;
+    for (const NamedPercent& n : kNamed)
+        if (entry == n.text) return n.value;
     return mdl::Str2Int(entry);
 }
 
 std::string Zikuim::percentText(int16_t value, int32_t year) {
     // Only from 2003 are 13 and 113 shown as the list texts. Before that they print as plain
     // numbers, matching the lists those years offer.
-    if (year >= 2003 && value == 13) return kNorth;
-    if (year >= 2003 && value == 113) return kElsewhere;
+    if (const char* name = nameOf(percentsOf(year), value)) return name;
     return mdl::FormatSum(value);
 }
 
@@ -67,17 +102,20 @@
     // chosen, because the index refers to those entries.
     YearPage::Var2Map();
     const int32_t year = taxYear();
-    const auto fill = [&](const char* list, const std::vector<std::string>& entries, int16_t value) {
+    const YearPercents& percents = percentsOf(year);
+    // The entries are made from `values` one by one, so a position in one is a position in the other.
+    const auto fill = [&](const char* list, const std::vector<std::string>& entries,
+                          const std::vector<int16_t>& values, int16_t value) {
         f->setListItems(list, entries);
         // A stored value that is not among the year's entries leaves no selection.
-        f->setListIndex(list, indexOf(entries, value));
+        f->setListIndex(list, indexOf(values, value));
     };
-    fill("N039", SettlementEntries(year), N039);
-    fill("N083", SettlementEntries(year), N083);
+    fill("N039", SettlementEntries(year), percents.settlement, N039);
+    fill("N083", SettlementEntries(year), percents.settlement, N083);
     // NegevM's years decide whether both Negev lists are filled.
     if (inYear("NegevM")) {
-        fill("NegevM", NegevEntries(year), NegevM);
-        fill("NegevF", NegevEntries(year), NegevF);
+        fill("NegevM", NegevEntries(year), percents.negev, NegevM);
+        fill("NegevF", NegevEntries(year), percents.negev, NegevF);
     }
 }
 
